The table of server replies in the web service tests covers only the list fetch. Posting a score goes through the same decoding, but its reply is a single record, and no such table says what a post raises for a bare code, a null, an unreadable record, an HTTP error or a cut-off reply. The fetch rows also never check which request was sent, so a wrong method or path would pass unnoticed. Please cover those replies for a posted score, and have both tables check that exactly one request with the right method and path arrived.

The reply table drives everything through FetchList, and that helper is tied to one service. It initializes GetLeaderboardListService, listens to that service's events, calls Execute with LeaderboardCollection and a null request, and waits on that service's lastRoutine. A row can therefore vary the reply but not the kind of call that receives it.

That matters because the reply handling lives in the AbstractService template, which is compiled separately for each service and reply type. For a post the decoded type is LeaderboardData, a plain record that gets wrapped after decoding, while LeaderboardCollection is serviceable itself. The two instantiations take different branches on success and call different ReadJson overloads, so a passing list table says little about the posting side.

There is a second gap in the same helper. The loopback server's handler ignores the exchange it is given and returns the same reply for any request. FetchList then drops the server without asking what it received. If the list fetch went out as a POST, or to another service's path, each row would still see the events and logs it expects.

The simplest way to close the first gap would be to copy FetchList for AddLeaderboardService. I decide against that, because the waiting logic is the delicate part: it has to accept the end of the routine as well as an event, since some replies raise nothing. Two copies of that condition could drift apart. I turn the body into a template, RunCall, which takes the service, the record type and the request value.

FetchList stays as a thin wrapper that calls RunCall with GetLeaderboardListService, LeaderboardCollection and a null value. A test that only wants a list does not need to spell out two template arguments and a null pointer. Inside RunCall the service is a dependent name, so the call has to be written Service::template Execute<Data>; without the template keyword, the angle bracket would be parsed as a comparison.

For the second gap I let Outcome carry the requests. RunCall copies server.received() after the three extra frames and before the server goes out of scope, so a stray second request sent during those frames is probably caught too. The new member is a vector that starts empty. A test that fills an Outcome through Listen alone simply leaves it empty, and the comment on the member says that only RunCall fills it.

Both tables need the same row type, so the local struct Case moves to namespace scope as ReplyCase with the same members in the same order. The initializers of the existing rows therefore stay as they are, and only the type name of the array changes. The comments about an absent fail code and about the logged fragments move with the struct, since they describe the fields and not one test.

The checks on a row move into ExpectOutcome, which takes the row, the outcome, and the method and path the call should have used. The existing checks keep their conditions: one in-progress event, at most one final event, the expected failure code or none, the expected number of successes, and the presence or absence of a result. The logged fragments are still counted at Info level, with at least one match each.

One behaviour of the test itself changes slightly. Today a failed ASSERT_EQ inside the loop leaves the test body, so the remaining rows never run and ResetService is skipped. In the helper, a fatal check leaves only ExpectOutcome, and the loop goes on to reset the service and try the next row. The failure is still recorded, and SCOPED_TRACE still names the row, so nothing is loosened, and one bad row no longer hides the others.

Take a list fetch answered with {"data":[]}. Under the present lines, the test sees one success with a result and the SERVICE RESPONSE DATA: fragment, and it would see the same if the request had gone to the posting path. With the new checks the same reply must also leave exactly one entry in received, with method GET and the path GET_LEADERBOARDS_SERVICE_PATH, so that mistake now fails the row.

Now take a posted score answered with {"id":12,"name":"Player"} and another answered with {"id":12,"name":5}. Neither can go through the present helper, because it has no way to pass a record. With RunCall, the first gives one success whose result is not null. The second gives no event at all: the name has the wrong kind, so the record is unreadable, and the text is not a number either. The log then holds both RESPONSE IS NOT JSON and Returned result is not int.

The bare codes are worth repeating for a post, because the server may well answer a stored score with just 1. That row expects a success carrying no result. The code 9967 expects CONNECTION_FAILED and 42 expects NULL_. A 500 reply whose body is 1 has to stay a failure, because the request's status is examined before its body. The cut-off row announces 50 bytes and delivers only the start of an object, which the HTTP client also reports as an error. The null row must end without an event, which exercises the lastRoutine half of the wait for this service as well.

I leave two replies out of the post table. An empty object would probably decode to a record with its start values, but whether every member is optional is for the record's reader to settle, and I do not want to pin that here. A connection closed without any answer is also tempting, but whether the loopback server counts such a request among those received would have to be checked first, and ExpectOutcome insists on exactly one.

Each round of the new test clears the logs first, because a line from the previous reply could otherwise satisfy a later row. It resets AddLeaderboardService at the end, because the listeners refer to an Outcome that belongs to that round. The posted row has a name and a level and leaves the other fields at their defaults. This table is about replies, so it does not compare the form body, and the method and path are enough to show that the record took the posting route.

@@ -37,8 +37,23 @@
     std::vector<ServiceCode> fails;
     // A null entry is a success whose reply carried no result, such as the bare code 1.
     std::vector<std::shared_ptr<ServiceResult>> successes;
+    // The requests that reached the server. Only RunCall fills this in, once the call is over.
+    std::vector<HttpExchange> received;
     // inProgress is left out, so zero means that no call has reported its end yet.
     int events() const { return static_cast<int>(fails.size() + successes.size()); }
+};
+
+// One row of a reply table: a reply, and what a call that gets it must raise and log.
+struct ReplyCase {
+    const char* what;
+    std::string reply;
+    // Empty when no fail event is expected. If success is false as well, the call must end
+    // without any event.
+    std::optional<ServiceCode> fail;
+    bool success;
+    bool withResult;
+    // Fragments that must each appear in at least one Info line; further lines are allowed.
+    std::vector<const char*> logged;
 };
 
 class ServiceClientTest : public testsupport::EngineTest {
@@ -59,26 +74,55 @@
         Service::successEvent.Add([&outcome](std::shared_ptr<ServiceResult> r) { outcome.successes.push_back(r); });
     }
 
-    // Serves `reply` to every request, runs one list fetch to its end and
-    // lets a few more frames pass, so a late second event would show.
-    Outcome FetchList(const std::string& reply) {
+    // Serves `reply` to every request, runs one call of Service to its end and
+    // lets a few more frames pass, so a late second event would show. Data is the
+    // type the reply is decoded into; a null `value` makes the call a plain GET.
+    template <class Service, class Data>
+    Outcome RunCall(const std::string& reply, const std::shared_ptr<IServiceable>& value) {
         LoopbackHttpServer server([reply](const HttpExchange&) { return reply; });
         // EXPECT and not ASSERT, because this function returns a value and gtest's fatal checks
         // need a void one.
         EXPECT_TRUE(ServicesModel::SetServiceBaseUrl(server.url()));
-        GetLeaderboardListService::Initialize(host);
+        Service::Initialize(host);
         Outcome outcome;
-        Listen<GetLeaderboardListService>(outcome);
-        GetLeaderboardListService::Execute<LeaderboardCollection>(nullptr);
+        Listen<Service>(outcome);
+        Service::template Execute<Data>(value);
         // Some replies, such as null or plain words, raise no event at all. For those the end of
         // the routine is the only sign that the call is over, and without that condition the wait
         // would not be met.
         bool ended = testsupport::PumpUntil(platform, [&] {
-            return outcome.events() > 0 || !GetLeaderboardListService::lastRoutine.IsRunning();
+            return outcome.events() > 0 || !Service::lastRoutine.IsRunning();
         });
         EXPECT_TRUE(ended);
         platform.StepFrames(3);
+        outcome.received = server.received();
         return outcome;
+    }
+
+    Outcome FetchList(const std::string& reply) {
+        return RunCall<GetLeaderboardListService, LeaderboardCollection>(reply, nullptr);
+    }
+
+    // Holds one outcome against its row and the request against `method` and `path`. A failed
+    // ASSERT leaves only this function, so the caller's loop goes on to the next row.
+    void ExpectOutcome(const ReplyCase& c, const Outcome& outcome, const char* method, const char* path) {
+        EXPECT_EQ(outcome.inProgress, 1);
+        EXPECT_LE(outcome.events(), 1) << "one call, at most one event";
+        if (c.fail) {
+            // Fatal, because the next line indexes the vector.
+            ASSERT_EQ(outcome.fails.size(), 1u);
+            EXPECT_EQ(outcome.fails[0], *c.fail);
+        } else {
+            EXPECT_TRUE(outcome.fails.empty());
+        }
+        ASSERT_EQ(outcome.successes.size(), c.success ? 1u : 0u);
+        if (c.success) {
+            EXPECT_EQ(outcome.successes[0] != nullptr, c.withResult) << "a bare 1 carries no result";
+        }
+        for (const char* line : c.logged) EXPECT_GE(CountLogs(LogLevel::Info, line), 1) << line;
+        ASSERT_EQ(outcome.received.size(), 1u) << "one call, one request";
+        EXPECT_EQ(outcome.received[0].method, method);
+        EXPECT_EQ(outcome.received[0].path, path);
     }
 
     Host* host = nullptr;
@@ -88,17 +132,6 @@
 
 // The reply table: what each kind of reply body raises, and what it logs.
 TEST_F(ServiceClientTest, EachKindOfReplyRaisesItsEvent) {
-    struct Case {
-        const char* what;
-        std::string reply;
-        // Empty when no fail event is expected. If success is false as well, the call must end
-        // without any event.
-        std::optional<ServiceCode> fail;
-        bool success;
-        bool withResult;
-        // Fragments that must each appear in at least one Info line; further lines are allowed.
-        std::vector<const char*> logged;
-    };
     // Spaces between brackets are legal JSON, so this is an empty list that differs from the small
     // one only in its size.
     const std::string bigButValid = "{\"data\":[" + std::string(100000, ' ') + "]}";
@@ -106,7 +139,7 @@
     // a failed connection, and other numbers give NULL_, even 99999999999, which no int can hold.
     // Text that is neither raises nothing. Transport errors come before the body, so a 500
     // carrying "1" is still a failure. The cut-off reply promises 50 bytes and delivers 9.
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"a JSON object", Json200(R"({"data":[{"name":"Ada","level":4}],"extra":true})"), {}, true, true,
          {"SERVICE RESPONSE: ", "SERVICE RESPONSE DATA: "}},
         {"an empty list", Json200(R"({"data":[]})"), {}, true, true, {"SERVICE RESPONSE DATA: "}},
@@ -130,26 +163,13 @@
         {"a cut-off reply", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"data\":[", ServiceCode::CONNECTION_FAILED,
          false, false, {"Error accessing service at: "}},
     };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one fixture, so lines logged for the previous reply would otherwise
         // satisfy this one's checks.
         logs.clear();
         Outcome outcome = FetchList(c.reply);
-        EXPECT_EQ(outcome.inProgress, 1);
-        EXPECT_LE(outcome.events(), 1) << "one call, at most one event";
-        if (c.fail) {
-            // Fatal, because the next line indexes the vector.
-            ASSERT_EQ(outcome.fails.size(), 1u);
-            EXPECT_EQ(outcome.fails[0], *c.fail);
-        } else {
-            EXPECT_TRUE(outcome.fails.empty());
-        }
-        ASSERT_EQ(outcome.successes.size(), c.success ? 1u : 0u);
-        if (c.success) {
-            EXPECT_EQ(outcome.successes[0] != nullptr, c.withResult) << "a bare 1 carries no result";
-        }
-        for (const char* line : c.logged) EXPECT_GE(CountLogs(LogLevel::Info, line), 1) << line;
+        ExpectOutcome(c, outcome, "GET", ServicesModel::GET_LEADERBOARDS_SERVICE_PATH);
         // The next round initializes the service and adds listeners again, so this round's must
         // not be left to hear its events.
         GetLeaderboardListService::ResetService();
@@ -227,6 +247,36 @@
     EXPECT_EQ(reply->id, 12);
 }
 
+// The reply table of a post, whose reply is decoded into a single record and not into a list.
+TEST_F(ServiceClientTest, EachKindOfReplyToAPostRaisesItsEvent) {
+    const ReplyCase cases[] = {
+        {"the stored record", Json200(R"({"id":12,"name":"Player"})"), {}, true, true, {"SERVICE RESPONSE DATA: "}},
+        {"null", Json200("null"), {}, false, false, {"SERVICE RESPONSE: null"}},
+        {"the code 1", Json200("1"), {}, true, false, {"RESPONSE IS NOT JSON : "}},
+        {"the code 9967", Json200("9967"), ServiceCode::CONNECTION_FAILED, false, false,
+         {"RESPONSE IS NOT JSON : "}},
+        {"the code 42", Json200("42"), ServiceCode::NULL_, false, false, {"RESPONSE IS NOT JSON : "}},
+        // A list only skips such a row, but here it is the whole reply.
+        {"a name of the wrong kind", Json200(R"({"id":12,"name":5})"), {}, false, false,
+         {"RESPONSE IS NOT JSON : ", "Returned result is not int: "}},
+        {"an HTTP error", LoopbackHttpServer::Reply(500, "1"), ServiceCode::CONNECTION_FAILED, false, false,
+         {"Error accessing service at: "}},
+        {"a cut-off reply", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"id\":12", ServiceCode::CONNECTION_FAILED,
+         false, false, {"Error accessing service at: "}},
+    };
+    LeaderboardData row;
+    row.name = "Player";
+    row.level = 9;
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs.clear();
+        Outcome outcome = RunCall<AddLeaderboardService, LeaderboardData>(c.reply, Serviceable(row));
+        ExpectOutcome(c, outcome, "POST", ServicesModel::ADD_LEADERBOARD_SERVICE_PATH);
+        // This round's listeners must not hear the next round's events.
+        AddLeaderboardService::ResetService();
+    }
+}
+
 TEST_F(ServiceClientTest, TwoCallsInFlightEachRaiseTheirOwnEvent) {
     // One server plays both roles and tells the calls apart by method: the list is fetched with
     // GET, the record is added with POST.
